When a scene loses or changes its animator, the last frame of the old one stays behind. `Picture` and `Damage` keep returning it after `Adopt`. If the scene was given no animator, `Render` returns -1 without touching anything, so the old text and its rectangles remain for good.

A frame should never outlive the animator that drew it. After `Adopt`, the picture should be blank and the damage empty, as in a newly read scene. `Render` without an animator should still return -1, but leave the plain `clearWord` background and no damage.

`Render` starts with the test for an animator and returns -1 when there is none. Only after that test does it fill `dest` with `clearWord` and empty the damage list. So a call without an animator has no effect on the two things that `Picture` and `Damage` read. `Adopt` doesn't touch them either: it deletes the held animator, stores the new one and leaves the pixels and rectangles that the deleted animator produced.

Either gap alone would be a small matter, but together they make a wrong frame permanent. The header allows null in `Adopt`, meaning no animator, and the page host passes the result of the host's constructor call straight into `Adopt`. If that result is null, each later `Render` returns -1 and the scene goes on presenting the previous effect's last frame. A caller that ignores the status sees a frozen animation instead of an empty background.

Suppose the last frame was drawn with a transparent background, so `clearWord` is 0xFF000000, and it reported one rectangle with top 10, left 20, bottom 42 and right 60. The caller then runs `Adopt(nullptr)` and `Render(0.5f, 0xFF000000)`. Under the present lines the status is -1 and `Damage` still returns the four words 10, 20, 42, 60. A pixel whose colour byte was 127 still comes out of `Picture(0xFF8000, true)` as 255, 128, 0 with alpha 128.

With the change the status is still -1, but the fill happens before the animator is tested. The colour byte of that pixel is 0, `Picture` gives four zeros for it, and `Damage` returns an empty vector. For an opaque picture with `clearWord` 0xFFFFFFFF, the same sequence gives 255, 255, 255, 255 for each pixel, where today the old text still stands on its background.

The second case needs no null. A caller replaces one animator with another and asks for `Picture` or `Damage` before the first `Render`. Today that returns the old effect's frame although the scene already holds the new animator. Moving the fill inside `Render` cannot help here, because `Render` has not run yet. `Adopt` therefore has to wipe the frame as well, right after it deletes the animator that drew it.

For `Adopt` I need a pixel value, since no `clearWord` is passed in. I use 0, because `CImage::New` hands out an image whose pixels are all 0 and a new damage list is empty. A scene that changes its animator then looks exactly like one that has just been read. The transparent conversion turns such pixels into four zeros, and the opaque one gives black with alpha 255. I note this next to the allocation in `FromBytes`, so that the two states are kept the same.

Both functions need the same two steps, so I put them into one helper in the unnamed namespace, `WipeFrame`, which takes the image, the list and the fill value. It has to be a free function, because the class is declared in the header and the header doesn't change. The helper keeps the existing test on `Count()`, since `Remove` refuses an index at or past the end and there is no point in calling it on an empty list.

I also consider leaving the stored frame alone and letting `Picture` and `Damage` test for an animator. That covers the null case but not the replacement, where an animator is present and the frame still belongs to its predecessor. Telling those apart would need a flag in the class for whether the current animator has drawn yet. Clearing the data at the moment it stops being valid needs no such state, and the two conversions keep reading whatever the scene holds.

The order inside `Adopt` is safe. An animator reaches `dest` and `damage` only through the arguments of its `Render`, and the scene offers no accessor for either of them. A new animator therefore cannot have stored anything there before it is adopted, and the wipe destroys nothing it needs. I do leave the glyph records alone: the new animator is built before `Adopt` is called, so its constructor may already have written to them, and resetting them at that point would probably lose that set-up.

The wiped area is not reported as damage. `Damage` returns rectangles that an animator reported for its own frame, and a scene without a frame has none to report. A caller that repaints only damaged areas has to take the whole picture when `Render` returns -1 or when it switches animators. I think that is easier to understand than a rectangle no animator asked for, which the next `Render` would remove again anyway.

With an animator present, `Render` does the same things in the same order as before: fill, empty the list, draw, and return the animator's status. The extra cost is one fill of the destination for each `Adopt`, which happens when an effect is chosen and not for each frame. One more result changes: `Render` on a newly read scene without an animator now leaves `clearWord` in the pixels, where they stayed 0. That matches the header, which describes the clearing as part of playing a frame.

A test should draw one frame that leaves visible pixels and at least one rectangle, then adopt null and check that `Damage()` is empty and the transparent picture is all zeros before any further `Render`. It should then call `Render` with a distinctive `clearWord` and expect -1, the background colour in each opaque pixel, and still no damage. A second case should replace one animator with another and make the same checks before the first `Render`. It should also confirm that the frame drawn afterwards equals the one that the same sequence of calls gives without those checks.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a laid-out text from a flat byte buffer and plays an animator on it. FromBytes checks
  * and copies the input field by field into images, cells and glyph records that the scene owns,
- * while the target and layout handed to an animator only point into them. After Adopt, each Render
- * clears the destination and the damage list and draws one frame; Picture and Damage then convert
- * that frame into buffers that their next call overwrites.
+ * while the target and layout handed to an animator only point into them. Each Render clears the
+ * destination and the damage list and lets the adopted animator, if there is one, draw one frame;
+ * Picture and Damage then convert that frame into buffers that their next call overwrites. A frame
+ * does not outlive the animator that drew it: Adopt wipes it.
  */
 #include "web/SceneRecords.h"
 
@@ -57,6 +58,17 @@
     size_t size;
     size_t at = 0;
 };
+
+// Brings a frame back to nothing drawn: every pixel of dest holds clearWord and damage lists no
+// rectangle. Picture and Damage read just these two, so nothing of an earlier frame can reach a
+// caller after this.
+void WipeFrame(CImage* dest, DirtyRectList* damage, uint32_t clearWord) {
+    dest->SetIVs(clearWord);
+    // Remove refuses an index at or past the end, which 0 is in an empty list.
+    if (damage->Count() != 0) {
+        damage->Remove(0, damage->Count());
+    }
+}
 
 // Coverage c drawn over black by the module's blend is floor(255 * a / 256)
 // for a coverage a below 255, and 255 for an opaque pixel; this inverts it.
@@ -96,6 +108,8 @@
         return fail("glyph or line count out of range");
     }
     std::unique_ptr<CScene> s(new CScene());
+    // The new image is all 0 and the new damage list empty. Adopt returns both to this state, so
+    // the two places have to agree.
     s->dest = CImage::New(w, h);
     s->list = new GlyphList();
     s->damage = new DirtyRectList();
@@ -172,21 +186,23 @@
 }
 
 // The scene owns a from here on; it must not be the animator already held, which the first reset
-// deletes.
+// deletes. Until the next Render the picture is blank and the damage empty, as in a scene that has
+// just been read.
 void CScene::Adopt(CAnimator* a) {
     animator.reset();
+    // The pixels and rectangles still held were produced by the animator just deleted. The new one
+    // cannot have put anything there yet: it is given dest and damage only by Render.
+    WipeFrame(dest, damage, 0);
     animator.reset(a);
 }
 
 int32_t CScene::Render(float t, uint32_t clearWord) {
+    // Comes before the test for an animator, so that a scene without one shows the plain
+    // background asked for. With an animator, the rectangles of earlier frames would otherwise
+    // still be in the list that Damage reports.
+    WipeFrame(dest, damage, clearWord);
     if (!animator) {
         return -1;
-    }
-    dest->SetIVs(clearWord);
-    // Without this the rectangles of earlier frames would still be in the list that Damage
-    // reports.
-    if (damage->Count() != 0) {
-        damage->Remove(0, damage->Count());
     }
     return animator->Render(dest, t, damage);
 }
@@ -207,7 +223,8 @@
                 out[3] = 255;
                 continue;
             }
-            // Holds only if the frame was drawn white on a black clearWord.
+            // Holds only if the frame was drawn white on a black clearWord, or if nothing was
+            // drawn since Adopt, which leaves every byte 0.
             const uint8_t coverage = src[1]; // all three colour bytes agree
             // For textColour 0xFF8000 and a colour byte of 127 the pixel becomes 255, 128, 0 with
             // alpha 128. Untouched pixels become four zeros.
@@ -222,6 +239,8 @@
 
 const std::vector<int32_t>& CScene::Damage() {
     damageWords.clear();
+    // The list is empty, and so is the result, after Adopt and after a Render that had no
+    // animator.
     for (uint32_t i = 0; i < damage->Count(); ++i) {
         const CiRect& r = (*damage)[i];
         // Four words per rectangle, so a caller gets the count by dividing the size by 4.
